When a caller asks for a frequency in hertz, a VFO mode, a keyer speed or CW text that the transceiver does not take, the radio answers only Invalid. The outcome's detail stays empty, so nobody can tell whether the mode code, the data mode or the filter was wrong, what the allowed range is, or which character stopped the text. In these cases the detail should say what was wrong with the value, so that a program can show the user something to act on. Which values are accepted, and the Invalid failure itself, must stay as they are.

Five operations check their argument before they send anything: SetFrequencyHz, SetVfoFrequencyHz, SetVfoMode, SetKeyerSpeed and SendCWText. Each one has at that moment what it needs to find out why it turns the value down. They all answer with a bare TRadioFailure::Invalid, through outcome or failed<int>, and the reason is lost there.

The result type already has a place for the reason. TRadioOutcome carries a detail string, meant for operations that can say more than their failure, and TRadioResult inherits it. The memory channel operations are declared to use it to name the channel and the field. So I need no new result type and no change to a signature. I only have to fill a field that these five operations leave empty.

SetVfoMode shows the need best. Its one condition joins three separate checks: the code must be a known mode, data may be on only in a mode that takes it, and the filter must be 0 or a valid one. A request for code 3 with data on and filter 1 fails the second check, because the row for code 3 is CW, which takes no data mode. Today the caller gets Invalid with an empty detail, exactly as it would for a wrong filter. With the change it gets the same Invalid, and the detail reads "mode CW takes no data mode".

For the numeric values, the useful fact is the range. SetFrequencyHz(10000000000) is one above kMaxFrequencyHz and is Invalid without a word today. It will carry "frequency 10000000000 is outside 0 to 9999999999 Hz". SetKeyerSpeed(5) will carry "keyer speed 5 is outside 6 to 48 wpm", with both limits taken from rig::Transceiver(), as the present comparison takes them. The bounds stay inclusive at both ends, so 0 Hz, 9999999999 Hz, 6 wpm and 48 wpm still pass the check.

I put the reasons into small functions in the anonymous namespace, each of which returns an empty string for a value that is taken. This is the convention that SettingsError follows in the link, and it lets an operation test and explain in one step. The alternative is to keep the present conditions and build a message beside each of them. That would state every rule twice, and the message could drift from the check. With one function per rule, the text can only exist when the check has failed.

The two frequency operations share one function, because they apply the same limits with the same comparison today. The frequency and keyer speed checks also share the range comparison and the wording underneath, so their messages read alike. I leave the mode check separate, because its three parts are not ranges of one number and each deserves its own sentence.

When a mode is wrong in more than one way, only the first fault is named, in the order code, data, filter. The code has to come first, since without a row there is nothing to say whether the mode takes data. A request with code 9 and filter 9 therefore reports "mode code 09 is not a mode" and says nothing of the filter. The filter message also mentions 0, because SetVfoMode takes 0 to mean that the VFO keeps its own filter, and a plain range of 1 to 3 would mislead.

CW text needs more care, since the link's IsCWText gives only a yes or no for the whole text. I keep that call as the sole judge of whether the text is accepted, and only after it says no do I look for the cause. An empty text gets its own message. Otherwise I ask IsCWText about one character at a time and report the position of the first one it refuses, counted from 1. For "CQ#" the detail names character 3, since letters are taken and "#" is not among the characters that IsCWText is documented to take.

Two details of that search matter. I skip spaces, because a space is allowed within a text, and I do not want to depend on how a text of one lone space is judged. If no single character turns out to be at fault, a general sentence is returned, so a refused text never ends up with an empty reason. I give the position and not the character itself, because the offender may well be a line break or another control character, which would spoil a one-line message.

The checks keep their place in each job. In SetVfoFrequencyHz and SetVfoMode they still stand before ReachVfo, so an invalid value selects no VFO. In SendCWText the check still comes before the keyer speed is read, and the result's value remains 0, as failed<int> leaves it today. Failures that come from the exchange still go through FailureOf and setOutcome, and I add no detail to them.

What a caller can notice is the detail and nothing else. Code that looks only at failure or ok() sees no difference. A program that prefers detail to the general failure text, as civctl may do, will start to show the longer sentence for these refusals, and that is the purpose. It is still worth checking that no such place relies on an empty detail with Invalid.

Tests should pin both sides of each limit: -1 and 10000000000 Hz refused with the range in the detail for the plain set and for a VFO's, and 5 and 49 wpm refused in the same way. For the mode, there should be one case per reason, plus the case with a bad code and a bad filter together, to fix the order. For CW text, the empty text and a text with a bad character after a space are the cases that matter. Each refused case should also show that no frame reached the line, and each accepted value should end with an empty detail when the transceiver answers FB.

@@ -172,6 +172,60 @@
     return TVfoMode{static_cast<quint8>(code), data == 1, filter};
 }
 
+// Why a value is Invalid, for the outcome's detail. Each of these gives "" for a value that is
+// taken, as SettingsError does, so the check and its message are one.
+
+// Both ends of the range are taken.
+QString rangeRefusal(const QString& what, qint64 value, qint64 lowest, qint64 highest, const QString& unit)
+{
+    if (value >= lowest && value <= highest)
+        return QString();
+    return QStringLiteral("%1 %2 is outside %3 to %4 %5").arg(what).arg(value).arg(lowest).arg(highest).arg(unit);
+}
+
+QString frequencyRefusal(qint64 hz)
+{
+    return rangeRefusal(QStringLiteral("frequency"), hz, 0, TQVCIVPort::kMaxFrequencyHz, QStringLiteral("Hz"));
+}
+
+QString keyerSpeedRefusal(int wpm)
+{
+    return rangeRefusal(QStringLiteral("keyer speed"), wpm, rig::Transceiver().lowestWpm,
+                        rig::Transceiver().highestWpm, QStringLiteral("wpm"));
+}
+
+// The first fault only, in the order code, data mode, filter.
+QString modeRefusal(const TVfoMode& mode)
+{
+    const rig::ModeRow* row = rig::ModeByCode(mode.code);
+    if (!row)
+        return QStringLiteral("mode code %1 is not a mode").arg(mode.code, 2, 10, QLatin1Char('0'));
+    if (mode.data && !row->takesData)
+        return QStringLiteral("mode %1 takes no data mode")
+            .arg(QString::fromLatin1(row->windowName.data(), static_cast<qsizetype>(row->windowName.size())));
+    if (mode.filter != 0 && !rig::IsFilter(mode.filter))
+        return QStringLiteral("filter %1 is neither 1 to %2 nor 0, which keeps the VFO's own")
+            .arg(mode.filter)
+            .arg(rig::Transceiver().filters);
+    return QString();
+}
+
+// The link judges the whole text; only a refused one is searched for its first bad character.
+QString cwTextRefusal(const QString& text)
+{
+    if (TQVCIVPort::IsCWText(text))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("the CW text is empty");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString c(text.at(i));
+        // A space is taken within a text, whatever is said of one alone.
+        if (c != u" " && !TQVCIVPort::IsCWText(c))
+            return QStringLiteral("character %1 of the CW text cannot be keyed").arg(i + 1);
+    }
+    return QStringLiteral("the CW text cannot be keyed");
+}
+
 // A snapshot of the port's setup as the caller sees it: the default port, each listed port in
 // order, the line settings and the read wait.
 TPortSetup setupOf(const TQVCIVPort& port)
@@ -347,8 +401,8 @@
     return Run<TRadioOutcome>(Op::SetFrequency, [hz](TQVCIVPort& port, bool wasOpen) {
         // Both ends are allowed: 0 and kMaxFrequencyHz are sent. Anything outside is Invalid, and
         // no frame goes out.
-        if (hz < 0 || hz > TQVCIVPort::kMaxFrequencyHz)
-            return outcome(TRadioFailure::Invalid);
+        if (const QString why = frequencyRefusal(hz); !why.isEmpty())
+            return TRadioOutcome{TRadioFailure::Invalid, why};
         return setOutcome(port, wasOpen, port.SetFrequencyHz(hz));
     });
 }
@@ -539,8 +593,8 @@
 {
     return Run<TRadioOutcome>(Op::SetVfoFrequency, [this, vfo, hz](TQVCIVPort& port, bool wasOpen) {
         // The range is checked before ReachVfo, so an invalid value never selects a VFO.
-        if (hz < 0 || hz > TQVCIVPort::kMaxFrequencyHz)
-            return outcome(TRadioFailure::Invalid);
+        if (const QString why = frequencyRefusal(hz); !why.isEmpty())
+            return TRadioOutcome{TRadioFailure::Invalid, why};
         const VfoPlace place = ReachVfo(port, vfo);
         if (place == VfoPlace::NotReached)
             return outcome(FailureOf(port, wasOpen));
@@ -581,11 +635,11 @@
 TRadioFuture<TRadioOutcome> TRadio::SetVfoMode(TVfoRef vfo, TVfoMode mode)
 {
     return Run<TRadioOutcome>(Op::SetVfoMode, [this, vfo, mode](TQVCIVPort& port, bool wasOpen) {
-        const rig::ModeRow* row = rig::ModeByCode(mode.code);
         // The code must be a known mode, data may be asked only of a mode that takes it, and the
-        // filter is 0 or a valid one. Any of these failing is Invalid, before any frame.
-        if (!row || (mode.data && !row->takesData) || (mode.filter != 0 && !rig::IsFilter(mode.filter)))
-            return outcome(TRadioFailure::Invalid);
+        // filter is 0 or a valid one. Any of these failing is Invalid, before any frame, and the
+        // detail says which.
+        if (const QString why = modeRefusal(mode); !why.isEmpty())
+            return TRadioOutcome{TRadioFailure::Invalid, why};
         const VfoPlace place = ReachVfo(port, vfo);
         if (place == VfoPlace::NotReached)
             return outcome(FailureOf(port, wasOpen));
@@ -636,8 +690,8 @@
     return Run<TRadioOutcome>(Op::SetKeyerSpeed, [wpm](TQVCIVPort& port, bool wasOpen) {
         // Both limits of the transceiver's range are allowed; outside them it is Invalid, and no
         // frame goes out.
-        if (wpm < rig::Transceiver().lowestWpm || wpm > rig::Transceiver().highestWpm)
-            return outcome(TRadioFailure::Invalid);
+        if (const QString why = keyerSpeedRefusal(wpm); !why.isEmpty())
+            return TRadioOutcome{TRadioFailure::Invalid, why};
         return setOutcome(port, wasOpen, port.SetKeyerSpeed(wpm));
     });
 }
@@ -689,8 +743,11 @@
     // The value is the speed used to time the keying, even when sending fails, so the caller can
     // still count. An unknown speed counts as the slowest.
     return Run<TRadioResult<int>>(Op::KeyChange, [text](TQVCIVPort& port, bool wasOpen) {
-        if (!TQVCIVPort::IsCWText(text))
-            return failed<int>(TRadioFailure::Invalid);
+        if (const QString why = cwTextRefusal(text); !why.isEmpty()) {
+            TRadioResult<int> refused = failed<int>(TRadioFailure::Invalid);
+            refused.detail = why;
+            return refused;
+        }
         // The keying time is counted at the keyer's speed; unknown, at its slowest.
         int wpm = port.GetKeyerSpeed();
         if (wpm < 0)
